The direct parser checks for `crewrun play` accept only mid-range numbers, so a limit that shifts by one could go unnoticed. Pin the documented ranges of `--size`, `--frames` and `--msaa`: both ends are accepted and stored, and one above the maximum is refused with its message.

The error texts in the table of bad arguments state exact ranges: 1 to 16384 for each side of `--size`, 1 to 100000000 for `--frames`, and 0 to 16 for `--msaa`. The checks around them do not hold the parser to those numbers. The successful parse ends with a sample count of 4, well inside its range, and the refused sample count is 32, well above it. If the comparison behind `--msaa` wrongly stopped at 15 or reached up to 31, the message could still say 16, and both of these checks would still pass.

I want two successful parses, one with the lowest value of each option and one with the highest. Each gets a fresh `PlayOptions`, because `o` already holds 4 samples and other values from the earlier parse, and a fresh object makes it plain where each number comes from. Comparing the stored fields matters as much as the return value. A sample count of 0 must arrive as 0 and not fall back to the default of -1, which leaves the choice to the renderer.

For the upper side, the existing table already compares the whole message and runs one parse per row, so values just past the maximum belong there and not in a separate loop. The lower side of `--size` and `--frames` already has its neighbours in the rows for `0x10` and `0`. The new size row is `1x16385`, which puts the fault in the height, whereas `0x10` has it in the width.

As an example, `--msaa 16` is not tried today; with the new checks it has to succeed and leave `samples` at 16. `--msaa 17` is not tried either, and it has to fail with "--msaa 17: expected a whole number from 0 to 16". These expectations follow from the ranges the messages promise, so the parser itself should need no change. I leave out negative sample counts, because the parser may treat a value that starts with a dash differently, and that still has to be checked.

@@ -46,6 +46,23 @@
     EXPECT_TRUE(o.overlay);
     EXPECT_EQ(o.samples, 4);
 
+    // Both ends of the ranges that the error texts below name are accepted.
+    std::vector<std::string_view> least = {"--size", "1x1", "--frames", "1", "--msaa", "0"};
+    PlayOptions low;
+    ASSERT_TRUE(ParsePlayArgs(least, low, error)) << error;
+    EXPECT_EQ(low.width, 1);
+    EXPECT_EQ(low.height, 1);
+    EXPECT_EQ(low.frames, 1);
+    EXPECT_EQ(low.samples, 0);
+    std::vector<std::string_view> most = {"--size",    "16384x16384", "--frames",
+                                          "100000000", "--msaa",      "16"};
+    PlayOptions high;
+    ASSERT_TRUE(ParsePlayArgs(most, high, error)) << error;
+    EXPECT_EQ(high.width, 16384);
+    EXPECT_EQ(high.height, 16384);
+    EXPECT_EQ(high.frames, 100000000);
+    EXPECT_EQ(high.samples, 16);
+
     // Each row breaks one rule: "540" has no second number, "0x10" has a width of 0, and 32
     // samples is above 16. A frame count of 0 is the default, yet it is refused when written out.
     const struct {
@@ -56,6 +73,12 @@
         {{"--size", "0x10"}, "--size 0x10: expected WIDTHxHEIGHT in pixels, each from 1 to 16384"},
         {{"--frames", "0"}, "--frames 0: expected a whole number from 1 to 100000000"},
         {{"--msaa", "32"}, "--msaa 32: expected a whole number from 0 to 16"},
+        // One above the largest accepted value.
+        {{"--size", "1x16385"},
+         "--size 1x16385: expected WIDTHxHEIGHT in pixels, each from 1 to 16384"},
+        {{"--frames", "100000001"},
+         "--frames 100000001: expected a whole number from 1 to 100000000"},
+        {{"--msaa", "17"}, "--msaa 17: expected a whole number from 0 to 16"},
         {{"--scene", "a", "--scene", "b"}, "--scene is given more than once"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
     };
